When something goes wrong in these benchmarks, the output hides it. A failed signing call is ignored, a failed DAA score commit aborts the whole program without a word, and a rejected transaction is reported as "validation failed" without the reason. After a failure inside a timed loop, the remaining iterations still run. The cold-cache run also has no validity check before timing starts.

Setup and validation failures in the validator benchmarks should skip that benchmark and give the underlying error. Bad fixture signatures should be caught before anything is timed, and a failing loop should stop at once. The cold run must still verify every signature.

I start from what a benchmark is for: a number is only worth reading if the work behind it succeeded. The present code checks most of its steps, but it handles a failure differently in almost every place, and several of those ways lose the information I would need. I want one behaviour for the validator benchmarks, which is to skip with the failed step and its error, and one for the shared fixture, which is to refuse to exist if its signatures are bad.

The first gap is in the fixture. The result of `secp256k1_schnorrsig_sign32` is cast to `void`, so a signing failure passes unnoticed and `s.sigs[i]` goes into the signature script whatever it holds. The failure then surfaces much later, as "validation failed" in one benchmark and "signature failed" in another, and neither text points at signing. The function returns 1 on success, so I check it with `QEL_CHECK` and put the input's index in the text.

A successful signing call still does not prove that the signature, the serialised key and the hash belong together. For that the fixture should verify what it has just built. The raw benchmark already contains exactly this work, parsing each public key and verifying each signature, so I move that body into `verifySignatures` and call it from both places. The raw benchmark then times the same check that the fixture has passed, and there are not two copies that could drift apart.

`verifySignatures` takes the `signedTx` as a parameter instead of calling `fixture()`. This matters, because the fixture calls it while its own static object is still being initialised, and re-entering that initialisation would be undefined behaviour. The helper keeps the compound assignment on `ok`, so the second signature is verified even when the first one fails, and the cost of a run that succeeds stays two parses and two verifications.

In `runValidator`, opening the database calls `.value()` directly on the result. On an error that raises a `FatalError`, which carries the text but is not caught here, so it probably ends the whole program and takes the raw benchmark with it, although that one needs no database. The commit of the DAA score is worse: it calls `std::abort()`, which also ends the program and says nothing about the cause. Both results carry an `Error`, so both can skip this one benchmark and let the others run.

The validation itself reports the fixed text "validation failed" and drops the error. That is the least helpful place to lose it, because the validator can reject a transaction for many reasons: immature inputs, bad amounts, a script failure. `Error::Wrap` already produces "context: text", so a small helper, `skipWithCause`, wraps the error with the step and hands the message to `SkipWithError`. I pass it as a C string, because that works whether the installed library takes a `const char*` or a `std::string`.

Reporting is only half of it. `SkipWithError` does not leave the loop it is called from. The range-for iterator over the state takes its iteration count when the loop begins, so the library asks callers to break out themselves. Neither timed loop does so today. Suppose the library asks for 1000 iterations and the first validation fails. Under the present lines the other 999 validations still run, and each one that fails calls `SkipWithError` again. Under the new lines the loop ends after the first.

The same example works for the raw loop. If one of the two signatures did not verify, `ok` would be 0 in the first iteration, the benchmark would be marked as failed, and the present loop would carry on through all 1000 rounds. With the `break` it does one round and stops. Since the fixture now verifies its signatures first, that branch should be unreachable in practice, but it is cheap and I keep it with its present text, "signature failed".

The second example is about the text. Say the validator returns an error whose message is "input is immature". Today the output shows "validation failed", and I would have to add a print to learn more. With the wrapped error, a failure in the untimed pass shows "validation before timing failed: input is immature", and one in the loop shows "validation failed: input is immature". The two prefixes also tell me whether the transaction was never valid or stopped validating on a later repeat.

Then there is the difference between cold and warm. Only the warm run validates once before timing; the cold run learns that its transaction is invalid when the clock is already running. I considered keeping the `warm` flag and adding a separate check for the cold case, but the two would be the same call. It is simpler to run the untimed validation always and drop the flag, which leaves the cache size as the only difference between the two benchmarks.

The obvious worry is that this warms the cold run. It does not, as long as `cacheEntries` 0 disables the signature caches, which the comment above `runValidator` promises. The present loop already depends on that promise: it validates the same transaction on every iteration, so if a cache of size 0 kept anything, every iteration after the first would already be warm. One more validation before the loop adds no new assumption. It does mean that whatever the validator does only on its first call is no longer timed in the cold run, which makes the two runs easier to compare.

The early returns need a look at lifetimes. They leave from inside the inner block, so the database, the store and the validator are destroyed before `dir`, which is declared outside that block. The folder is therefore still removed last, as the comment there requires. The result of opening the database now lives in a local variable, and I move its value into `New`, so it should hold no second reference to the open database.

The alternative I reject is to use `QEL_CHECK` for everything, as the fixture does. That would be shorter, but it would keep the behaviour I want to get rid of, where one broken database setup stops benchmarks that do not use it. For the fixture it is the right tool, since all three benchmarks rest on the same signed transaction and none of them means anything without it. With `std::abort()` gone, the include of `stdlib.h` has no remaining purpose here either.

There is no unit test to add, because these are benchmarks, but a few things are worth checking by hand. A run with everything in order should list all three benchmarks without an error. Changing an output so that the outputs exceed the inputs should skip both validator benchmarks before timing, with the validator's own text, while the raw one still runs, because its signatures match the changed transaction. Flipping a byte of a signature right after signing should stop at the fixture's check. The cold time should also stay above the raw time, which would show that the signatures are still verified on every iteration.

@@ -9,7 +9,6 @@
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
-#include <stdlib.h>
 
 #include <array>
 #include <cstdint>
@@ -42,7 +41,7 @@
 // DAA score store and a validator before timing and then validates the same transaction on every
 // iteration. That transaction comes from fixture, which signs it once on first use and keeps the
 // keys, signatures and hashes, so the raw benchmark verifies the very same signatures. Cold and
-// warm runs differ only in cache size and in one untimed validation before the loop. The secp256k1
+// warm runs differ only in cache size; both validate once, untimed, before the loop. The secp256k1
 // context made here is created on the first call, serves both signing and verifying, and lives
 // until the process ends.
 secp256k1_context* ctx() {
@@ -62,6 +61,29 @@
   std::array<std::array<std::uint8_t, 64>, 2> sigs;
   std::array<ext::DomainHash, 2> sigHashes;
 };
+
+// Parses both public keys and verifies both signatures from their bytes. The raw benchmark times
+// this, and the fixture checks itself with it; it takes the transaction as a parameter because the
+// fixture calls it before fixture() can return.
+bool verifySignatures(const signedTx& f) {
+  int ok = 1;
+  for (size_t i = 0; i < 2; ++i) {
+    secp256k1_xonly_pubkey key;
+    // The compound assignment evaluates its right side each time, so the second signature is
+    // verified even if the first fails, and ok ends as 1 only if both pass.
+    ok &= secp256k1_xonly_pubkey_parse(ctx(), &key, f.pubKeys[i].data()) &&
+          secp256k1_schnorrsig_verify(ctx(), f.sigs[i].data(), f.sigHashes[i].Bytes().data(), 32,
+                                      &key);
+  }
+  return ok == 1;
+}
+
+// Skips the benchmark, reporting the step that failed followed by the error's own text. The caller
+// still has to leave its function or loop: SkipWithError does not do that, and a range-for loop
+// over the state would run through its remaining iterations.
+void skipWithCause(benchmark::State& state, const char* step, const util::errors::Error& err) {
+  state.SkipWithError(err.Wrap(step).Message().c_str());
+}
 
 const signedTx& fixture() {
   static const signedTx f = [] {
@@ -101,9 +123,12 @@
       s.sigHashes[i] =
           ch::CalculateSignatureHashSchnorr(s.tx, static_cast<int>(i), ch::SigHashAll, reused)
               .value();
-      (void)secp256k1_schnorrsig_sign32(ctx(), s.sigs[i].data(), s.sigHashes[i].Bytes().data(),
-                                        &keys[i], nullptr);
-    }
+      QEL_CHECK(secp256k1_schnorrsig_sign32(ctx(), s.sigs[i].data(), s.sigHashes[i].Bytes().data(),
+                                            &keys[i], nullptr) == 1,
+                "signing input %d", static_cast<int>(i));
+    }
+    // Every benchmark rests on these signatures, so a bad one stops here and not in a timed loop.
+    QEL_CHECK(verifySignatures(s), "the fixture's signatures do not verify");
     // The scripts go in after both signatures exist; this works because the signature hash leaves
     // signature scripts out.
     for (size_t i = 0; i < 2; ++i) {
@@ -118,13 +143,19 @@
 
 // A validator over a fresh database holding the point of view's DAA score;
 // cacheEntries 0 disables the signature caches, so every check verifies.
-void runValidator(benchmark::State& state, std::size_t cacheEntries, bool warm) {
+// A step that fails skips this benchmark with its error; the others still run.
+void runValidator(benchmark::State& state, std::size_t cacheEntries) {
   // Declared outside the inner block, so the validator, the store and the database are gone before
-  // the folder is removed.
+  // the folder is removed, also when a failed step returns early.
   tempFolder dir;
   {
-    std::shared_ptr<model::DBManager> db = domain::consensus::database::New(
-        std::move(infrastructure::db::database::ldb::NewLevelDB(dir.Path(), 8)).value());
+    auto opened = infrastructure::db::database::ldb::NewLevelDB(dir.Path(), 8);
+    if (!opened.has_value()) {
+      skipWithCause(state, "opening the database failed", opened.error());
+      return;
+    }
+    std::shared_ptr<model::DBManager> db =
+        domain::consensus::database::New(std::move(opened).value());
     const auto prefix = domain::consensus::database::MakeBucket(std::vector<std::uint8_t>{0x00});
     std::shared_ptr<model::DAABlocksStore> daaStore =
         domain::consensus::datastructures::daablocksstore::New(*prefix, 10, 10, false);
@@ -134,7 +165,11 @@
       // come before the first validation at pov.
       model::StagingArea area;
       daaStore->StageDAAScore(area, pov, 1000);
-      if (!util::staging::CommitAllChanges(*db, area).has_value()) std::abort();
+      const auto committed = util::staging::CommitAllChanges(*db, area);
+      if (!committed.has_value()) {
+        skipWithCause(state, "committing the DAA score failed", committed.error());
+        return;
+      }
     }
     tv::Config config;
     config.BlockCoinbaseMaturity = 100;
@@ -147,27 +182,34 @@
     // A copy, because the shared fixture is const and the call fills in the transaction's fee.
     ext::DomainTransaction tx = fixture().tx;
     model::StagingArea area;
-    // The warm run validates once before timing, which puts both signatures in the cache. When
-    // warm is false the call is not made at all. An error reported here, before the loop, keeps
-    // the timed loop from running.
-    if (warm && !validator->ValidateTransactionInContextAndPopulateFee(area, tx, pov).has_value()) {
-      state.SkipWithError("validation failed");
+    // Every run validates once before timing. This shows that the transaction is valid before the
+    // clock starts, and it puts both signatures in the cache when there is one. With cacheEntries
+    // 0 nothing is kept, so the timed validations still verify both signatures.
+    const auto first = validator->ValidateTransactionInContextAndPopulateFee(area, tx, pov);
+    if (!first.has_value()) {
+      skipWithCause(state, "validation before timing failed", first.error());
+      return;
     }
     for (auto _ : state) {
-      auto r = validator->ValidateTransactionInContextAndPopulateFee(area, tx, pov);
-      if (!r.has_value()) state.SkipWithError("validation failed");
+      const auto r = validator->ValidateTransactionInContextAndPopulateFee(area, tx, pov);
+      if (!r.has_value()) {
+        skipWithCause(state, "validation failed", r.error());
+        break;
+      }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   }
 }
 
 void BM_ValidateInContextTwoInputSchnorrColdCache(benchmark::State& state) {
-  runValidator(state, 0, false);
+  // No cache entries, so neither the untimed validation nor an earlier iteration leaves a verified
+  // signature behind.
+  runValidator(state, 0);
 }
 void BM_ValidateInContextTwoInputSchnorrWarmCache(benchmark::State& state) {
   // The cache has room for far more than the two signatures, so neither is evicted between
   // iterations.
-  runValidator(state, 10'000, true);
+  runValidator(state, 10'000);
 }
 
 // The baseline: what verifying the transaction's two signatures costs any
@@ -177,16 +219,11 @@
   // benchmark is the first to need it.
   const auto& f = fixture();
   for (auto _ : state) {
-    int ok = 1;
-    for (size_t i = 0; i < 2; ++i) {
-      secp256k1_xonly_pubkey key;
-      // The compound assignment evaluates its right side each time, so the second signature is
-      // verified even if the first fails, and ok ends as 1 only if both pass.
-      ok &= secp256k1_xonly_pubkey_parse(ctx(), &key, f.pubKeys[i].data()) &&
-            secp256k1_schnorrsig_verify(ctx(), f.sigs[i].data(), f.sigHashes[i].Bytes().data(), 32,
-                                        &key);
-    }
-    if (!ok) state.SkipWithError("signature failed");
+    bool ok = verifySignatures(f);
+    if (!ok) {
+      state.SkipWithError("signature failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   // One item is one transaction, not one signature, so the rate compares directly with the
